The file-transfer routing tests write control codes and file types as bare numbers in most cases, while a few places already use the names that DaxIAP2FileTransfer declares. In a call such as `RoutingSetup(150, 4, 7, 7, "Lib")` the reader has to know which 7 is the file type and which is the playlist, and `{150, 5}` does not say that it is a SUCCESS. Please make the set-ups, pieces and expected answers say which code and file type they mean. The same bytes must still be sent and expected, and a changed protocol value must still make this test fail.

The tests describe conversations in a binary protocol, so almost every value in them is a small integer. In the table of cases a transfer identifier, a file size, a file type, a playlist identifier and a control code all appear as plain literals side by side. The table is only useful if a reader can check a case against its title, and at present that means remembering the numbers of the protocol.

The clearest example is the content transfer that goes to the library. It arms the transfer with `r.Arm(150, 7, 7)` and feeds `RoutingSetup(150, 4, 7, 7, "Lib")`. One 7 is the file type of a playlist's content and the other is the playlist's identifier, and nothing at the call tells them apart. The contained-items case below 127 has the opposite trap: in `RoutingSetup(100, 8, 4, 7, "Lib")` the 4 is the file type, whereas in the content case the 4 is the size.

The expected answers have the same weakness. `{{150, 1}, {150, 5}}` means START followed by SUCCESS for transfer 150, but only someone who knows the codes can read it that way. The declaration of `kStart200` and `kSuccess200` just above the table already spells these codes with `DaxIAP2FileTransfer::kStart` and `kSuccess`, and two rows use `kCancel`. So the same table contains both styles, sometimes for the same code.

The names I need exist already. DaxIAP2FileTransfer declares the control codes and the file types as public `static constexpr` members, and these tests use some of them. I therefore do not need constants of my own in the test. A second set of names would only be one more thing to keep in step with the class.

There is one real argument for the bare numbers. A test that writes 5 on its own account fails if somebody changes `kSuccess` to another value, because the accessory then answers something else. If the expectation also says `kSuccess`, both sides move together and the test still passes, although a real device would no longer understand the accessory. Replacing the literals without any compensation would quietly weaken the checks.

I keep that protection by stating each wire value once, in a group of `static_assert` lines ahead of the helpers. They say that `kStart` is 0x01, `kSuccess` is 0x05, `kFirstAndOnly` is 0xC0, `kFileTypePlaylistContent` is 7, and so on for the codes and types the tests rely on. A changed constant then stops the build at the line that names it, which points at the cause more directly than a mismatch between two byte vectors. I include `kSetup` as well, since set-ups depend on it just as much.

I leave the assertions without a message text. That form needs C++17, and the engine rig these tests build on already uses `if constexpr`, so the language version is not a new demand. The expression itself contains the name and the value, and a message would only repeat them.

In the table the full class name would appear several times per row and push many lines past a comfortable width. I introduce a local alias, `Transfer`, inside that one test function. Keeping it local means it cannot clash with a name from a support header or from another test source, and the lambdas in the table can use it too. The other tests need only a few names each, so they keep the full `DaxIAP2FileTransfer::` prefix.

`RoutingSetup` has its own pair of magic numbers: the condition `type == 4 || type == 7` decides whether the playlist's identifier and the library's name follow the type. With `kFileTypeContainedItems` and `kFileTypePlaylistContent` the condition explains itself. For type 7, uid 7 and name "Lib", both forms write the type as 0x00 0x07, then eight bytes of identifier, then three bytes of name. For type 2 both forms skip the identifier and the name.

The expected bytes can be followed in the same way. For the app icon, the first datagram announces size 2 with type 8, and the second is a piece with code 0xC0 and 2 bytes. With the names, the type is `kFileTypeAppIcon`, which is 8, and the code is `kFirstAndOnly`, which is 0xC0. The expected answers `{170, Transfer::kStart}` and `{170, Transfer::kSuccess}` are still the vectors {170, 1} and {170, 5}.

The cancelled contained-items case gains most from names. Its datagrams become a set-up, a `kFirstData` piece and a `kCancel`, where the literals were 0x80 and 0x02. The announced size is 16 and the first piece holds 8 bytes, so the transfer is visibly incomplete when the device cancels it, and the title now agrees with the row at a glance. I give each of these datagrams its own line so that the order is easy to follow.

Some numbers should stay as they are. Transfer identifiers, sizes and playlist identifiers are the cases' own test data, and two of the case titles mention a transfer identifier by its value. The file type 9 in the unknown-type case stays a literal on purpose, because it stands for a type that has no name. In the link test the first argument of `SendData(2, ...)` is the session and not a file type, so that 2 must not become `kFileTypeCoverArt`.

The types need a short check. The file-type constants are `uint32_t`, while `RoutingSetup` writes the type in two bytes and so probably takes a 16-bit parameter. The values are at most 8 and are known at compile time, so the implicit conversion in the call loses nothing. The control codes are `uint8_t`, so they can sit in a braced `Bytes` without narrowing, exactly as `kStart` does today in `kStart200`. The members are used by value in these calls and initialisers, which raises no question of a separate definition.

No case disappears and no expectation changes its value: results, table contents, listener calls and log counts in the rows stay as they are. No new run-time test is needed, because the tests at hand already exercise every replaced value, and the assertions cover the one property that the names alone would lose. What remains to be checked is that the file builds without new conversion warnings under the project's flags, which I expect since each converted value is a constant that fits.

@@ -18,6 +18,21 @@
 
 namespace dax_iap_test {
 namespace {
+
+// The protocol's values, written out once: the tests below use the names,
+// so a changed constant has to fail here.
+static_assert(DaxIAP2FileTransfer::kData == 0x00);
+static_assert(DaxIAP2FileTransfer::kStart == 0x01);
+static_assert(DaxIAP2FileTransfer::kCancel == 0x02);
+static_assert(DaxIAP2FileTransfer::kSetup == 0x04);
+static_assert(DaxIAP2FileTransfer::kSuccess == 0x05);
+static_assert(DaxIAP2FileTransfer::kFirstData == 0x80);
+static_assert(DaxIAP2FileTransfer::kFirstAndOnly == 0xC0);
+static_assert(DaxIAP2FileTransfer::kFileTypeCoverArt == 2);
+static_assert(DaxIAP2FileTransfer::kFileTypePlaybackQueue == 3);
+static_assert(DaxIAP2FileTransfer::kFileTypeContainedItems == 4);
+static_assert(DaxIAP2FileTransfer::kFileTypePlaylistContent == 7);
+static_assert(DaxIAP2FileTransfer::kFileTypeAppIcon == 8);
 
 Bytes RoutingBig(uint64_t value, int bytes) {
   Bytes out;
@@ -32,7 +47,7 @@
   out.insert(out.end(), more.begin(), more.end());
   more = RoutingBig(type, 2);
   out.insert(out.end(), more.begin(), more.end());
-  if (type == 4 || type == 7) {
+  if (type == DaxIAP2FileTransfer::kFileTypeContainedItems || type == DaxIAP2FileTransfer::kFileTypePlaylistContent) {
     more = RoutingBig(uid, 8);
     out.insert(out.end(), more.begin(), more.end());
     out.insert(out.end(), name.begin(), name.end());
@@ -79,7 +94,8 @@
 };
 
 TEST(Iap2FileTransferRoutingTest, DatagramsToTheirTransfersAndConsumers) {
-  const Bytes kStart200 = {200, DaxIAP2FileTransfer::kStart}, kSuccess200 = {200, DaxIAP2FileTransfer::kSuccess};
+  using Transfer = DaxIAP2FileTransfer;
+  const Bytes kStart200 = {200, Transfer::kStart}, kSuccess200 = {200, Transfer::kSuccess};
   struct Case {
     const char* name;
     std::function<void(RoutingRig&)> before;
@@ -91,7 +107,13 @@
     std::vector<std::pair<std::string, size_t>> lines;
   };
   const Case kCases[] = {
-      {"DATA for 150 without a transfer", nullptr, {RoutingPiece(150, 0x00, 4)}, {DAXERR_NOT_FOUND}, {}, {}, {},
+      {"DATA for 150 without a transfer",
+       nullptr,
+       {RoutingPiece(150, Transfer::kData, 4)},
+       {DAXERR_NOT_FOUND},
+       {},
+       {},
+       {},
        {{"cannot locate transfer with id = 150", 1}}},
       {"a 1-byte set-up without a transfer", nullptr, {{150}}, {DAXERR_NOT_FOUND}, {}, {}, {}, {}},
       {"a set-up of an unknown type: dropped with CANCEL",
@@ -99,12 +121,12 @@
        {RoutingSetup(150, 4, 9)},
        {DAX_OK},
        {},
-       {{150, DaxIAP2FileTransfer::kCancel}},
+       {{150, Transfer::kCancel}},
        {},
        {}},
       {"cover art armed first: START, SUCCESS, the consumer, and it stays",
-       [](RoutingRig& r) { r.Arm(200, 2, 42); },
-       {RoutingSetup(200, 4, 2), RoutingPiece(200, 0xC0, 4)},
+       [](RoutingRig& r) { r.Arm(200, Transfer::kFileTypeCoverArt, 42); },
+       {RoutingSetup(200, 4, Transfer::kFileTypeCoverArt), RoutingPiece(200, Transfer::kFirstAndOnly, 4)},
        {DAX_OK, DAX_OK},
        {200},
        {kStart200, kSuccess200},
@@ -112,69 +134,75 @@
        {}},
       {"two cover arts in a row: only the second stays",
        [](RoutingRig& r) {
-         r.Arm(200, 2, 42);
-         r.Arm(201, 2, 43);
+         r.Arm(200, Transfer::kFileTypeCoverArt, 42);
+         r.Arm(201, Transfer::kFileTypeCoverArt, 43);
        },
-       {RoutingSetup(200, 4, 2), RoutingPiece(200, 0xC0, 4), RoutingSetup(201, 2, 2), RoutingPiece(201, 0xC0, 2)},
+       {RoutingSetup(200, 4, Transfer::kFileTypeCoverArt), RoutingPiece(200, Transfer::kFirstAndOnly, 4),
+        RoutingSetup(201, 2, Transfer::kFileTypeCoverArt), RoutingPiece(201, Transfer::kFirstAndOnly, 2)},
        {DAX_OK, DAX_OK, DAX_OK, DAX_OK},
        {201},
-       {kStart200, kSuccess200, {201, 1}, {201, 5}},
+       {kStart200, kSuccess200, {201, Transfer::kStart}, {201, Transfer::kSuccess}},
        {"OnNowPlayingCoverArt", "OnNowPlayingCoverArt"},
        {}},
       {"a playback queue set up by the device starts at once and reaches the device",
        nullptr,
-       {RoutingSetup(160, 3, 3), RoutingPiece(160, 0xC0, 3)},
-       {DAX_OK, DAX_OK},
-       {},
-       {{160, 1}, {160, 5}},
+       {RoutingSetup(160, 3, Transfer::kFileTypePlaybackQueue), RoutingPiece(160, Transfer::kFirstAndOnly, 3)},
+       {DAX_OK, DAX_OK},
+       {},
+       {{160, Transfer::kStart}, {160, Transfer::kSuccess}},
        {"OnNowPlayingPlaylist"},
        {}},
       {"a cancelled contained-items transfer still reaches its playlist",
-       [](RoutingRig& r) { r.Arm(150, 4, 7); },
-       {RoutingSetup(150, 16, 4, 7, "Lib"), RoutingPiece(150, 0x80, 8), RoutingPiece(150, 0x02)},
+       [](RoutingRig& r) { r.Arm(150, Transfer::kFileTypeContainedItems, 7); },
+       {RoutingSetup(150, 16, Transfer::kFileTypeContainedItems, 7, "Lib"),
+        RoutingPiece(150, Transfer::kFirstData, 8),
+        RoutingPiece(150, Transfer::kCancel)},
        {DAX_OK, DAX_OK, DAX_OK},
        {},
-       {{150, 1}},
+       {{150, Transfer::kStart}},
        {},
        {{"OnPlaylistTransferComplete(150)", 1}}},
       {"a finished contained-items transfer below 127 is refused and dropped",
-       [](RoutingRig& r) { r.Arm(100, 4, 7); },
-       {RoutingSetup(100, 8, 4, 7, "Lib"), RoutingPiece(100, 0xC0, 8)},
-       {DAX_OK, DAX_OK},
-       {},
-       {{100, 1}, {100, 5}},
+       [](RoutingRig& r) { r.Arm(100, Transfer::kFileTypeContainedItems, 7); },
+       {RoutingSetup(100, 8, Transfer::kFileTypeContainedItems, 7, "Lib"),
+        RoutingPiece(100, Transfer::kFirstAndOnly, 8)},
+       {DAX_OK, DAX_OK},
+       {},
+       {{100, Transfer::kStart}, {100, Transfer::kSuccess}},
        {},
        {{"OnPlaylistTransferComplete(100)", 1}, {"Could not associate", 0}}},
       {"a finished content transfer with identifier 100 is stored nowhere",
-       [](RoutingRig& r) { r.Arm(100, 7, 7); },
-       {RoutingSetup(100, 4, 7, 7, "Lib"), RoutingPiece(100, 0xC0, 4)},
-       {DAX_OK, DAX_OK},
-       {},
-       {{100, 1}, {100, 5}},
+       [](RoutingRig& r) { r.Arm(100, Transfer::kFileTypePlaylistContent, 7); },
+       {RoutingSetup(100, 4, Transfer::kFileTypePlaylistContent, 7, "Lib"),
+        RoutingPiece(100, Transfer::kFirstAndOnly, 4)},
+       {DAX_OK, DAX_OK},
+       {},
+       {{100, Transfer::kStart}, {100, Transfer::kSuccess}},
        {},
        {{"OnPlaylistContentTransferComplete", 0}}},
       {"a finished content transfer above 126 goes to the library",
-       [](RoutingRig& r) { r.Arm(150, 7, 7); },
-       {RoutingSetup(150, 4, 7, 7, "Lib"), RoutingPiece(150, 0xC0, 4)},
-       {DAX_OK, DAX_OK},
-       {},
-       {{150, 1}, {150, 5}},
+       [](RoutingRig& r) { r.Arm(150, Transfer::kFileTypePlaylistContent, 7); },
+       {RoutingSetup(150, 4, Transfer::kFileTypePlaylistContent, 7, "Lib"),
+        RoutingPiece(150, Transfer::kFirstAndOnly, 4)},
+       {DAX_OK, DAX_OK},
+       {},
+       {{150, Transfer::kStart}, {150, Transfer::kSuccess}},
        {},
        {{"OnPlaylistContentTransferComplete(150)", 1}}},
       {"an app icon goes to app discovery",
-       [](RoutingRig& r) { r.Arm(170, 8); },
-       {RoutingSetup(170, 2, 8), RoutingPiece(170, 0xC0, 2)},
-       {DAX_OK, DAX_OK},
-       {},
-       {{170, 1}, {170, 5}},
+       [](RoutingRig& r) { r.Arm(170, Transfer::kFileTypeAppIcon); },
+       {RoutingSetup(170, 2, Transfer::kFileTypeAppIcon), RoutingPiece(170, Transfer::kFirstAndOnly, 2)},
+       {DAX_OK, DAX_OK},
+       {},
+       {{170, Transfer::kStart}, {170, Transfer::kSuccess}},
        {},
        {{"OnAppIconTransferComplete(170)", 1}}},
       {"a piece the transfer refuses drops it",
-       [](RoutingRig& r) { r.Arm(200, 2, 42); },
-       {RoutingSetup(200, 4, 2), RoutingPiece(200, 0xC0, 5)},
-       {DAX_OK, DAX_OK},
-       {},
-       {kStart200, {200, DaxIAP2FileTransfer::kCancel}},
+       [](RoutingRig& r) { r.Arm(200, Transfer::kFileTypeCoverArt, 42); },
+       {RoutingSetup(200, 4, Transfer::kFileTypeCoverArt), RoutingPiece(200, Transfer::kFirstAndOnly, 5)},
+       {DAX_OK, DAX_OK},
+       {},
+       {kStart200, {200, Transfer::kCancel}},
        {},
        {}},
   };
@@ -199,15 +227,15 @@
 TEST(Iap2FileTransferRoutingTest, AFinishedCoverArtKeepsNoBytesAndClearsAbandonedSetUps) {
   RoutingRig rig;
   ASSERT_EQ(rig.created, DAX_OK);
-  rig.Arm(200, 2, 42);
-  ASSERT_EQ(rig.Feed(RoutingSetup(200, 4, 2)), DAX_OK);
+  rig.Arm(200, DaxIAP2FileTransfer::kFileTypeCoverArt, 42);
+  ASSERT_EQ(rig.Feed(RoutingSetup(200, 4, DaxIAP2FileTransfer::kFileTypeCoverArt)), DAX_OK);
   // An identifier the device set up but nobody asked for, and one a
   // requester forgot (idle, no type).
-  ASSERT_EQ(rig.Feed(RoutingSetup(210, 4, 2)), DAX_OK);
+  ASSERT_EQ(rig.Feed(RoutingSetup(210, 4, DaxIAP2FileTransfer::kFileTypeCoverArt)), DAX_OK);
   DaxSharedRef<DaxIAP2FileTransfer> idle;
   ASSERT_EQ(DaxSharedRef<DaxIAP2FileTransfer>::Make(&idle), DAX_OK);
   ASSERT_EQ(rig.engine.AddFileTransfer(220, idle), DAX_OK);
-  ASSERT_EQ(rig.Feed(RoutingPiece(200, 0xC0, 4)), DAX_OK);
+  ASSERT_EQ(rig.Feed(RoutingPiece(200, DaxIAP2FileTransfer::kFirstAndOnly, 4)), DAX_OK);
   EXPECT_EQ(rig.Table(), (std::vector<int>{200, 210}));
   DaxSharedRef<DaxIAP2FileTransfer> done;
   ASSERT_EQ(rig.engine.FindFileTransfer(200, &done), DAX_OK);
@@ -227,14 +255,14 @@
   ASSERT_EQ(DaxSharedRef<DaxIAP2FileTransfer>::Make(&wanted, "Lib", 0x1234), DAX_OK);
   ASSERT_EQ(rig.engine.QueueFileTransfer(other), DAX_OK);
   ASSERT_EQ(rig.engine.QueueFileTransfer(wanted), DAX_OK);
-  ASSERT_EQ(rig.Feed(RoutingSetup(180, 4, 7, 0x1234, "Lib")), DAX_OK);
+  ASSERT_EQ(rig.Feed(RoutingSetup(180, 4, DaxIAP2FileTransfer::kFileTypePlaylistContent, 0x1234, "Lib")), DAX_OK);
   EXPECT_EQ(rig.engine.QueuedFileTransfers(), 1u);
   EXPECT_EQ(rig.Sent(1), (std::vector<Bytes>{{180, DaxIAP2FileTransfer::kStart}}));
   DaxSharedRef<DaxIAP2FileTransfer> started;
   ASSERT_EQ(rig.engine.FindFileTransfer(180, &started), DAX_OK);
   EXPECT_EQ(started->State(), DaxIAP2FileTransfer::kStateStarted);
   // A set-up for a playlist nobody asked for waits in state 2.
-  ASSERT_EQ(rig.Feed(RoutingSetup(181, 4, 7, 0x9999, "Lib")), DAX_OK);
+  ASSERT_EQ(rig.Feed(RoutingSetup(181, 4, DaxIAP2FileTransfer::kFileTypePlaylistContent, 0x9999, "Lib")), DAX_OK);
   EXPECT_EQ(rig.engine.QueuedFileTransfers(), 1u);
   ASSERT_EQ(rig.engine.FindFileTransfer(181, &started), DAX_OK);
   EXPECT_EQ(started->State(), DaxIAP2FileTransfer::kStateSetupReceived);
@@ -249,10 +277,11 @@
   RoutingRig rig;
   ASSERT_EQ(rig.created, DAX_OK);
   rig.device.SendData(2, {150});
-  rig.device.SendData(2, RoutingSetup(160, 3, 3));
-  rig.device.SendData(2, RoutingPiece(160, 0xC0, 3));
+  rig.device.SendData(2, RoutingSetup(160, 3, DaxIAP2FileTransfer::kFileTypePlaybackQueue));
+  rig.device.SendData(2, RoutingPiece(160, DaxIAP2FileTransfer::kFirstAndOnly, 3));
   ASSERT_TRUE(rig.listener.WaitFor("OnNowPlayingPlaylist"));
-  EXPECT_EQ(rig.Sent(2), (std::vector<Bytes>{{160, 1}, {160, 5}}));
+  EXPECT_EQ(rig.Sent(2),
+            (std::vector<Bytes>{{160, DaxIAP2FileTransfer::kStart}, {160, DaxIAP2FileTransfer::kSuccess}}));
   EXPECT_EQ(log.Count("OnFileTransfer() - [150]"), 0u);
   EXPECT_EQ(log.Count("OnFileTransfer() - [160][SETUP] -> 12 bytes"), 1u);
 }
